The concurrent-calls test says that each WAV file holds exactly its call's audio, but it hardly tests the edges of the calls. Only channel 5 gets audio before its start, and no channel gets any after its stop. A recorder that ran on past a stop, or that kept old audio on another channel, would still pass. Give every channel in the test audio both before its start and after its stop, and check that this audio was received yet stayed out of the file. The file's opening comment should state both limits.

The opening comment promises that each WAV file holds exactly the audio sent after its start. It says nothing about the stop, and the test body has the same gap. Before any call begins, the test sends one datagram of 1500 bytes on channel 5 and waits for the receiver to count it. The other three channels in `calls`, which are 0, 17 and 511, have nothing in their streams when their starts go out. Once `Recording` is false for every channel, the test goes straight on to wait for the rows, so no audio follows a stop.

This matters because the audio and the stop travel separately: the audio comes as UDP datagrams and the stop as a message on the recording link. The writer has to cut the ring's content at the time the stop arrived, and an exchange can easily send a little more voice on a channel after that. If the cut failed, the present test could not tell, because there is nothing behind the stop that could leak into the file.

Channel 17 shows this with numbers. Its call is 3 * 4096 = 12288 bytes, so its file must be 44 + 12288 = 12332 bytes long. Today a writer that ignored the stop would still produce 12332 bytes, since nothing more was sent. With 900 bytes sent after the stop, the same fault gives up to 13232 bytes, and the size check fails. The start edge works the same way on channel 0: with 1500 bytes already waiting, a start that dropped nothing would give 44 + 2500 = 2544 bytes instead of 1044. Today channel 0 has no earlier audio to keep by mistake.

I choose 1500 bytes before the start and 900 after the stop. Because the sizes differ, the size in a failure message shows which part got in: 1500, 900 or 2400 bytes too many. Both datagrams stay under the receiver's limit of 2048 bytes with the 28-byte header included, and neither has the ignored size of 48 bytes. The durations alone would not reveal such a leak reliably. Channel 5 sends 70000 bytes, and both 70000 and 70900 divided by 8000 give 8 in whole seconds. The file size is therefore the check that counts here.

The order of sending has to be certain, or the test would be flaky. The early audio goes out once the channel list exists, and the test waits until the receiver has counted all of it before any start is sent. The late audio goes out only after `Recording` is false on every channel, which means that each stop has been processed and therefore arrived earlier. Sending it right behind `SendStop` would look like a harder test, but TCP and UDP have no common order, so the expected content would not be defined.

The writer may still be finishing a file when the late audio arrives, and that is a useful situation, because the call's tail and the late bytes can then lie in the same ring. The rings are small, so I call `throttle` before each late datagram, as the main sending loop does, to keep a loaded machine from overrunning them. The running total `expectedAudio` has to exist earlier for this. It starts at zero and grows with each datagram sent, instead of starting at a fixed 1500.

A second call on the same channel would be another way to test the stop edge. I leave it out, because the voice path has its own rules for audio that arrives around a handover between two calls, and a test of those belongs in a case of its own. One call per channel also keeps the lookup from row to channel simple.

The test should also prove that the extra audio really reached the rings, since otherwise a correct file size would say little. The receiver keeps counters per channel, so for each row I compare `audioBytes` with the sum of the early audio, the call and the late audio. That check sits next to the file size check, and together they show that the bytes came in and were kept out of the file.

@@ -1,7 +1,8 @@
 // Several calls at once through the whole recording chain: the simulated exchange's link and voice
 // stream, the recording link, the processing, the voice path and the call-record store. Every WAV
-// file must hold exactly the audio sent after its start, and its row must name it with the
-// duration of that audio.
+// file must hold exactly the audio sent between its start and its stop, and its row must name it
+// with the duration of that audio. Each channel also gets audio before its start and after its
+// stop, which must stay out of the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,9 +40,10 @@
     TProcessRecordMsg& proc = chain.proc;
     VoiceSender& sender = chain.sender;
 
-    // Audio before the call's start must not reach its file.
-    sender.SendNext(5, 1500);
-    ASSERT_TRUE(WaitUntil([&] { return voice.Receiver().Stats().audioBytes == 1500; }));
+    // Audio around each call, which must not reach its file: one datagram before the start and
+    // one after the stop. The sizes differ, so that a wrong file size tells which one got in.
+    constexpr size_t kBeforeStart = 1500;
+    constexpr size_t kAfterStop = 900;
 
     // channel -> audio bytes of its call, sent in datagrams of 160 bytes of audio and a last one
     // of the rest (never 20 bytes: a 48-byte datagram is not voice)
@@ -49,6 +51,15 @@
                                          {5, 70000},      // around the ring's end three times
                                          {17, 3 * 4096},  // whole pieces exactly
                                          {511, 16520}};   // the last recorded channel
+
+    // Every channel has audio waiting in its ring when its start comes.
+    uint64_t expectedAudio = 0;
+    for (const auto& [ch, bytes] : calls) {
+        ASSERT_TRUE(sender.SendNext(ch, kBeforeStart));
+        expectedAudio += kBeforeStart;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return voice.Receiver().Stats().audioBytes == expectedAudio; }));
+
     std::map<int, FakeCall> fake;
     std::map<int, uint64_t> startOffset;
     for (const auto& [ch, bytes] : calls) {
@@ -63,7 +74,6 @@
         return true;
     }));
 
-    uint64_t expectedAudio = 1500;
     std::map<int, size_t> sent;
     // Little in flight and room in the ring before each datagram: the small rings must not
     // overrun when a loaded machine starves the writer thread (up to a page of a ring is held back
@@ -99,6 +109,17 @@
         return true;
     }));
 
+    // Every stop has been processed, so this audio arrives after it. The writer may still be
+    // finishing the files, with the end of a call unread in the same ring.
+    for (const auto& [ch, bytes] : calls) {
+        ASSERT_TRUE(throttle(ch));
+        ASSERT_TRUE(sender.SendNext(ch, kAfterStop));
+        expectedAudio += kAfterStop;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return voice.Receiver().Stats().audioBytes == expectedAudio; }))
+        << voice.Receiver().Stats().audioBytes << " of " << expectedAudio << ", lost "
+        << voice.Receiver().Stats().lostBytes;
+
     // The rows are stored once the writer has finished the files.
     ASSERT_TRUE(WaitUntil([&] {
         return QueryRows(db.Dm().MainConnection().Db(), "select ID from Record_Table").size() ==
@@ -117,6 +138,8 @@
         QFile wav(voiceFileRoot + "/" + row[3] + "/" + row[2]);
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << wav.fileName().toStdString();
         const QByteArray file = wav.readAll();
+        // The audio around the call reached the channel's ring, but not the file.
+        EXPECT_EQ(voice.Receiver().ChannelStats(ch).audioBytes, kBeforeStart + bytes + kAfterStop);
         ASSERT_EQ(file.size(), static_cast<qsizetype>(44 + bytes));
         const auto le32 = [&](int at) {
             return static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8 |
